In a previous-value LV, items and base-data records marked deleted are still treated as live in several places. The group chosen for inserting written-back positions can be one marked deleted. The collected position list contains deleted positions, and positions below a deleted group. The element-assignment dialog offers items whose parent group it has left out, and draws a position whose children are all deleted as if it had some. Positions also list base-data records marked deleted. Deleted entries should be left out in these cases, so that new positions do not go into a group about to disappear.

The tree of a previous-value LV can hold items that are marked deleted but still hang among their parent's children. The dialog code already knows this, because it tests `IsDeleted()` on each item before it adds a row. The other walks make no such test, and the dialog tests just the item itself, not the items above it. I want one reading of "deleted" for all these walks.

The worst case is `GetLastGroupForInsertPositions`. It searches the children backwards and takes the first one for which `IsLVItemGroup()` is true, whether or not that group is marked deleted. The write-back calls this method with the root to find its insert group, so a marked group in last place becomes the target. `LoadLVTree` leaves out items whose parent is not in the tree, so positions placed there are probably lost once the group's row is gone.

Take a root with group A followed by group B, where B is marked deleted and neither group has a child group. Today the search starts at the last child, accepts B, finds no group below it and returns B. With the mark tested in the search condition, the loop passes over B, accepts A, finds nothing deeper and returns A. If A is marked as well, the result is null, the same answer as for a root without any group.

Inside this method a check of the child's own mark is enough. The descent starts at the given item and enters a group just when that group is not marked, so it never gets below a marked one. I leave the start item untested, because the method answers for what lies below it and the write-back passes the root.

`BuildItemArray` has the same gap. It adds the root and then every position that is not an internal one, with no look at the deletion mark. Here the item's own mark is not enough: a position below a deleted group need not carry a mark of its own, and I cannot assume that marking a group also marks its children. So the test has to follow the parents upwards.

Suppose A holds one position, B holds another, and B is marked deleted while its position is not. The array today has three entries: the root and both positions. With the walk over the parents, the position in B is dropped and the array has two entries. The root has to stay in first place whatever its state, because an empty array means "not built yet", so the upward walk stops before it reaches the root and never tests it.

The dialog already skips an item marked deleted, but it still handles that item's unmarked children. Each child gets a row, and then a node under `item->ZRNode::GetParent()`, which is a group that was never handed to the dialog. In the example, the position in B is added under B although B has no node. What the dialog makes of an unknown parent still has to be checked, but no answer to that can be a correct one.

One alternative is to attach such a child to the nearest ancestor that has a node. I decide against it, because it would offer an item for assignment that goes away together with its group. Leaving out the whole deleted part agrees with how the tree is built on load, and it gives the dialog and the position array the same view of the tree.

The dialog also decides whether an item is a leaf from `GetNumChilds()`, and that count includes children marked deleted. A position whose single child is marked deleted is therefore passed on with leaf value 0 and the images 3705 and 3706, although no node follows below it. Asking for at least one child that is not marked gives leaf value 1 and image 3707 for both states. Internal positions still count as children for this purpose, since they are not deleted and their effect on the images is a separate question.

The separate test of `GetState() & 0x8` in the dialog stays where it is and keeps applying to the item itself. Nothing in the code equates that bit with the deletion mark, so I do not carry it over to the parents or to the other walks. Widening its meaning on a guess could hide items that are rightly offered today.

`SetBasisDatenIpdToPositions` concerns records, not items, but the fault is the same. Each record that refers to a position is appended to that position's list, even when the record itself is marked deleted. `GetBasisDatenIpd` of the LV promises the records that are not marked deleted, so the position and the LV disagree about the same record. With two records on one position, one of them marked, the position lists two today and should list one.

The order of the checks matters there. A record without an item still has to leave the aggregate and mark the LV as modified, whether or not it is marked deleted, so the new check comes after the orphan test. A marked record that does have an item merely goes unlisted. It stays in the aggregate, so the save can still deal with its row. I also keep listing the live records of a deleted position, because dropping them would lose data if the mark were ever taken back.

For the implementation I put small helpers into the file's unnamed namespace, and the array and the dialog both use the same filtered list of items. The filter runs over the result of `korvel::rawtree::Items`, so the pre-order stays as it is and the root remains at index 0, which the dialog loop relies on when it starts at 1. The walk over the parents costs one step per level for each item, which is small for trees of this depth. `GetBuildItemArray` keeps its caching, so a position marked after the array was built stays in it until the next build, and the comment there should say so.

A test should mark the last group deleted and expect the previous group as insert target, and null once all groups are marked. It should build the array with an unmarked position inside a marked group and expect that position to be missing while the root stays first. For the dialog it should check that nothing below the marked group is added and that a position with just a deleted child gets image 3707. For the records it should check that a marked record is missing from its position's list but still in the aggregate, and that a tree without any marks gives the same results as before.

@@ -36,6 +36,40 @@
   return n.Output(2, 2, 0, -1);
 }
 
+// Whether the item itself is marked deleted. A marked item still hangs among its parent's children,
+// so every walk over the tree meets it.
+bool IsMarkedDeleted(ZRLVItem* item) {
+  auto* svc = dynamic_cast<ZRLVLeistungsItem*>(item);
+  return svc && svc->IsDeleted();
+}
+
+// Whether the item or an item between it and the root is marked deleted. An item below a marked
+// group need not carry the mark itself, but it goes with the group: building the tree leaves out
+// items whose parent is missing. The root is not tested.
+bool IsInDeletedPart(ZRLVItem* item, const ZRLVItem* root) {
+  for (ZRLVItem* at = item; at && at != root; at = ZRLVItem::FromNode(at->ZRNode::GetParent()))
+    if (IsMarkedDeleted(at)) return true;
+  return false;
+}
+
+// The items of the tree in their usual order, without the deleted parts. The root is always the
+// first entry.
+std::vector<ZRLVItem*> LiveItems(ZRLVItem* root) {
+  std::vector<ZRLVItem*> live;
+  for (ZRLVItem* item : korvel::rawtree::Items(root))
+    if (!IsInDeletedPart(item, root)) live.push_back(item);
+  return live;
+}
+
+// Whether the item has a child that is not marked deleted. Internal positions count as children.
+bool HasLiveChild(ZRLVItem* item) {
+  for (int i = 0; i < item->ZRNode::GetNumChilds(); ++i) {
+    ZRLVItem* child = ZRLVItem::FromNode(item->ZRNode::GetChildAt(i));
+    if (child && !IsMarkedDeleted(child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZRBOCategory& ZRLVVorwert::Category() {
@@ -177,9 +211,9 @@
   return out;
 }
 
-// Works in two passes: every position is reset first, then each record is appended to the position
-// it refers to. Appending without the reset would add to what an earlier call had listed. Records
-// that refer to no item are dropped from the LV.
+// Works in two passes: every position is reset first, then each record not marked deleted is
+// appended to the position it refers to. Appending without the reset would add to what an earlier
+// call had listed. Records that refer to no item are dropped from the LV, marked or not.
 void ZRLVVorwert::SetBasisDatenIpdToPositions() {
   ZRLVItem* root = IsLVItemTree() ? GetLVItemTree()->GetRootItem() : nullptr;
   for (ZRLVItem* item : korvel::rawtree::Items(root))
@@ -197,6 +231,9 @@
       orphans.push_back(record);
       continue;
     }
+    // A record marked deleted stays in the aggregate, so that the save can deal with its row, but
+    // its position must not work with it any more.
+    if (record->IsDeleted()) continue;
     // A record on an item that is no position keeps its row; no position lists it.
     if (auto* pos = dynamic_cast<ZRLVPosition*>(item)) pos->GetBasisDatenIpd()->Add(record);
   }
@@ -245,18 +282,20 @@
 }
 
 ZRLVLeistungsItem* ZRLVVorwert::GetLastGroupForInsertPositions(ZRLVLeistungsItem* item) {
-  // Stays null when there is no group below the start item; the start item itself is never
-  // returned.
+  // Stays null when the start item has no child group, or just groups marked deleted; the start
+  // item itself is never returned.
   ZRLVLeistungsItem* found = nullptr;
   ZRLVItem* at = item;
   while (at) {
     ZRLVLeistungsItem* last = nullptr;
     // Searches backwards for the last group, passing over positions behind it. If the root holds
     // groups A and B, and B holds group C followed by a position, the descent goes to B, then C,
-    // and returns C.
+    // and returns C. Groups marked deleted are passed over too, since positions inserted there
+    // would go with the group: with B marked, the descent goes to A and never sees C.
     for (int i = at->ZRNode::GetNumChilds() - 1; i >= 0 && !last; --i) {
       ZRLVItem* child = ZRLVItem::FromNode(at->ZRNode::GetChildAt(i));
-      if (child && child->IsLVItemGroup()) last = dynamic_cast<ZRLVLeistungsItem*>(child);
+      if (!child || !child->IsLVItemGroup() || IsMarkedDeleted(child)) continue;
+      last = dynamic_cast<ZRLVLeistungsItem*>(child);
     }
     if (!last) break;
     found = last;
@@ -273,13 +312,14 @@
   // The root always takes the first place, so an array built from an existing tree is never empty.
   // GetBuildItemArray relies on this to tell built from not built.
   m_buildItemArray.Add(root);
-  for (ZRLVItem* item : korvel::rawtree::Items(root))
+  // Positions marked deleted stay out, and so do positions below a group marked deleted.
+  for (ZRLVItem* item : LiveItems(root))
     if (item->IsLVItemPosition() && !item->IsLVItemInternPosition()) m_buildItemArray.Add(item);
 }
 
 ZRPtrArray<ZRLVItem*>& ZRLVVorwert::GetBuildItemArray() {
-  // Built on demand and then reused: items inserted later are missing until the array is emptied
-  // or BuildItemArray runs again.
+  // Built on demand and then reused: items inserted later are missing, and positions marked
+  // deleted later are still listed, until the array is emptied or BuildItemArray runs again.
   if (m_buildItemArray.GetSize() == 0) BuildItemArray();
   return m_buildItemArray;
 }
@@ -303,13 +343,15 @@
   ZRLVItem* root = tree ? tree->GetRootItem() : nullptr;
   if (!root) return;
   dlg->AddItem(nullptr, root, GetName(), 0, 0, 0);
-  const std::vector<ZRLVItem*> items = korvel::rawtree::Items(root);
+  // Without the deleted parts of the tree: an item below a group marked deleted would otherwise be
+  // added under a parent that the dialog has never been given.
+  const std::vector<ZRLVItem*> items = LiveItems(root);
   // Starts at 1 because the first entry is the root, which was already added above under the LV's
   // name.
   for (std::size_t i = 1; i < items.size(); ++i) {
     auto* item = dynamic_cast<ZRLVLeistungsItem*>(items[i]);
     if (!item) continue;
-    if (item->IsDeleted() || (item->GetState() & 0x8) || item->IsLVItemInternPosition()) continue;
+    if ((item->GetState() & 0x8) || item->IsLVItemInternPosition()) continue;
     ZRSColl<ZRString> columns;
     columns.Add(item->GetOrdnungsZahl());
     ZRUnit* unit = item->GetEinheit();
@@ -323,9 +365,11 @@
     // parent.
     dlg->AddItem(item, columns, item->IsLVItemPosition());
 
-    const bool leaf = item->ZRNode::GetNumChilds() == 0;
+    // Children marked deleted get no node, so an item with no other children is a leaf here.
+    const bool leaf = !HasLiveChild(item);
     // Images for items that are neither position nor text position. Those two kinds use 3707 for
-    // both states when childless, and the pair 3705 and 3706 when they have children.
+    // both states when they are leaves, and the pair 3705 and 3706 when they have children that are
+    // not marked deleted.
     unsigned image = 2528, selected = 2527;
     if (item->IsLVItemPosition() || item->IsLVItemTextPosition()) image = selected = 3707;
     if ((item->IsLVItemPosition() || item->IsLVItemTextPosition()) && !leaf) {
